Let a physics body be handed from one node to another. If setPhysicsBody() is given a body that another node already holds, both nodes end up keeping it. When the first node later leaves the scene, is destroyed or gets a different body, the shared body is pulled out of its world although the second node still relies on it. The body should belong to the node that received it last, and the previous node should then report no body. A handover inside one world should not interrupt the simulation, and a body given to a node outside any physics scene should leave its world.

setPhysicsBody() treats every incoming body as if nobody held it. It drops this node's old body, retains the new one, stores it in physicsBody_, calls setNode(this) and adds the body to the scene's world if there is one. It never asks whether body->getNode() is already some other node. That other node keeps its own physicsBody_ pointer and its own reference, so two nodes believe they own one body, while the body itself knows only the second.

The harm comes later, from the first node. Its destructor takes the body out of its world, calls setNode(nullptr) and releases it. detachedFromScene() removes whatever physicsBody_ points to from the scene's world. Replacing the first node's body goes through the same removal and setNode(nullptr). None of these places checks that the body still belongs to the node doing the work, so the second node silently loses its collisions.

Take nodes a and b in the same physics scene and one body. The body starts with one reference from creation, a adds one and the world adds one; once the autorelease pool has drained, the count is 2. Today b->setPhysicsBody(body) raises it to 3, and both nodes point at the body. When a is destroyed, the world lets go, the body's node becomes null and a releases, which leaves the count at 1. So b holds a body that has no node and no world.

With the handover in place, the same call retains the body for b, clears a's physicsBody_ and releases a's reference, so the count goes from 2 to 3 and back to 2: one for b and one for the world. Destroying a then finds no body to drop. The body still has b as its node and is still in its world.

The second example is a node b outside any scene. Today world is null in that call, so nothing is added, but nothing takes the body out of a's world either. It goes on being simulated on behalf of a node that is not in the scene. I want it to leave that world during the handover and then wait for attachedToScene(), exactly as a fresh body does.

The obvious shortcut is to call setPhysicsBody(nullptr) on the previous holder. That gives correct ownership, but within one world it takes the body out and puts it back a moment later. PhysicsWorld keeps bodies in the order they were added and steps them in that order, so a handover between two nodes of one scene would move the body to the end for no reason. Clearing the holder's pointer directly avoids that, and since the holder is also a Node, its private member is accessible here.

When the receiving node has a world, I leave the move to addBody(). It does nothing for a body that is already in, and it takes a body out of another world before adding it. So one unconditional call covers the same world, a different world and no previous world. Only the case without a receiving world needs an explicit removeBody(), and I keep that inside the handover branch. A body that was put into a world by other means and has no holder is therefore treated as it is today.

An alternative is to let each node check body->getNode() == this before it removes or releases anything. That spreads the ownership rule over the destructor, detachedFromScene() and setPhysicsBody(), and getPhysicsBody() on the first node would still return a body it no longer controls. Settling ownership once, at the moment of the handover, means the later code can trust physicsBody_. A short comment in detachedFromScene() and one in the destructor record why no check is needed there.

The order of the reference changes matters. The holder's reference may be the only one left, for instance when the body is in no world and the pool has drained, so this node has to retain before the holder releases. I also test holder->physicsBody_ == body rather than only that getNode() is non-null. setNode() is public, so a body may name a node that never retained it, and releasing on behalf of such a node would take away somebody else's reference. Passing the body this node already holds still returns at the first line.

The destructor and setPhysicsBody() contain the same three steps for letting go: leave the world, forget the node, release. Since the meaning of holding a body is now stricter, I prefer one file-local dropBody() for both, with the explanation of the order beside it. In setPhysicsBody() I clear physicsBody_ before calling it, so the node does not point at a body that the release may have destroyed. The steps themselves and their order stay as they are.

One thing still has to be checked: when setNode() names a different node on a body that stays in its world, the body should take the new node's place at the next step. The world compares a node's position with the one it last carried over, so this probably works already, and today's code makes the same setNode(this) call on a shared body. A handover from a contact callback relies on the world's deferred changes, which are applied in the order they were asked for.

Tests should pin down ownership first: after the handover a->getPhysicsBody() is null, b->getPhysicsBody() is the body, and body->getNode() is b. Then removing a from the scene, and separately giving a a new body, must leave the shared body in its world. A handover within one world should keep the body's position in getAllBodies(). A handover to a loose node should leave getWorld() null until that node is added to a physics scene. A last case with the body in no world and the pool drained should confirm that it survives with a reference count of 1.

@@ -29,6 +29,15 @@
 unsigned graphVersion = 0;
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Ends a node's hold on its body. The body leaves its world and forgets the node before the
+// release, which may destroy it. The body's own world is asked, not the scene's, so it leaves
+// whichever world it is really in.
+void dropBody(PhysicsBody* body) {
+    if (PhysicsWorld* world = body->getWorld()) world->removeBody(body);
+    body->setNode(nullptr);
+    body->release();
+}
 
 }  // namespace
 
@@ -49,13 +58,9 @@
         child->parent_ = nullptr;
         child->release();
     }
-    if (physicsBody_) {
-        // The body leaves its world and forgets this node before the release, which may destroy
-        // it.
-        if (PhysicsWorld* world = physicsBody_->getWorld()) world->removeBody(physicsBody_);
-        physicsBody_->setNode(nullptr);
-        physicsBody_->release();
-    }
+    // A body handed to another node is no longer held here, so this cannot take it from its new
+    // node.
+    if (physicsBody_) dropBody(physicsBody_);
 }
 
 bool Node::init() { return true; }
@@ -346,6 +351,8 @@
 }
 
 void Node::detachedFromScene(Scene* scene) {
+    // Only a body still held here leaves; one handed to another node stays in the world with that
+    // node.
     if (physicsBody_ && scene->getPhysicsWorld())
         scene->getPhysicsWorld()->removeBody(physicsBody_);
     for (Node* child : children_) child->detachedFromScene(scene);
@@ -426,24 +433,40 @@
 
 // --- physics ------------------------------------------------------------------------------
 
+// A body belongs to one node at a time. One that another node holds is taken over from it: that
+// node is left without a body, and the body goes where this node is, which means out of its world
+// when this node has none.
 void Node::setPhysicsBody(PhysicsBody* body) {
     if (body == physicsBody_) return;
     Scene* scene = getScene();
     PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
     if (physicsBody_) {
-        // The body's own world is asked, not the scene's, so it leaves whichever world it is
-        // really in.
-        if (PhysicsWorld* old = physicsBody_->getWorld()) old->removeBody(physicsBody_);
-        physicsBody_->setNode(nullptr);
-        physicsBody_->release();
+        // Cleared first, so the node does not point at a body that the release may destroy.
+        PhysicsBody* old = physicsBody_;
         physicsBody_ = nullptr;
+        dropBody(old);
     }
     // Passing null just detaches the old body.
     if (!body) return;
+    // Retained before a previous holder lets go, since the holder's reference may be the last.
     body->retain();
+    // The holder is checked as well as the body, because setNode() alone does not make a node
+    // retain the body it is given to.
+    Node* holder = body->getNode();
+    if (holder && holder->physicsBody_ == body) {
+        // Not dropBody(): within one world the body stays in, so it keeps its place in the
+        // stepping order.
+        holder->physicsBody_ = nullptr;
+        body->release();
+        if (!world) {
+            // No addBody() follows that would move it, so it must leave the holder's world here.
+            if (PhysicsWorld* left = body->getWorld()) left->removeBody(body);
+        }
+    }
     physicsBody_ = body;
     body->setNode(this);
-    // Outside a scene the body waits for attachedToScene() to add it.
+    // Does nothing for a body that is already in this world, and takes one out of another world
+    // first. Outside a scene the body waits for attachedToScene() to add it.
     if (world) world->addBody(body);
 }
 
